When a page is drawn in bands, points, rectangles and paths are drawn again in every band, even where their place on the picture is already known. `FigureScreenBox` can measure these figures, but the band measurement treats them as if they could lie anywhere. A drawing with many of them therefore repeats their whole drawing once per band. We want points, rectangles and paths to be drawn just in the bands their drawing may reach, with the margins used for them today. The boxes `FigureScreenBox` gives must stay the same.

`SpansOfClass` works out the world rows and columns of a figure together with a pixel margin, and its chain of branches ends in a bare `return false` for any class it does not name. `BoxOfClass` passes that failure on. The band measurement rests on this path, and its contract is that a figure whose rows and columns are not known gets all the bands. The comment above `BoxOfOther` says the same from the other side: the classes handled there draw in every band of a banded drawing.

For points, rectangles and paths the information is not really missing. `BoxOfOther` measures a point as its position with a margin of `kRoundingRows + 4.0`, a rectangle by its four corners and a path by its nodes, the last two with a pen margin. These are plain point sets with a margin, exactly the shape of answer `SpansOfClass` gives for a polygon. They are locked inside a function that only produces a finished screen box for the callers of `FigureScreenBox`.

The header already points the way. It says `Measure` gives all bands when the rows and columns are not known and refers to `FigureScreenBox` for when they are known, and the list there includes points, rectangles and paths. So narrowing them brings the band measurement closer to what it promises, and no declaration has to change.

Take a picture with a scale of 1, no offsets, 400 rows and four even bands. A point at y 150 has the margin 4 + 4, so its drawing lies within rows 142 to 158, all inside the band of rows 100 to 199. Today `SpansOfClass` gets `BandFigureClass::Other`, falls into the last `else` and returns false, so the point is drawn four times. With the new branch it returns low and high of 150 and a margin of 8, and the point belongs to that one band.

A rectangle with corners between y 110 and y 190 and a pen width of 0.5 behaves the same way. With true pen widths its margin is 4 + 0.5, which gives rows 105.5 to 194.5. With thin pens the margin is 4 + 2, which gives rows 104 to 196. Either way it needs one band instead of four. A rectangle that really crosses a cut still gets each band it crosses, because the margin is applied before the rows are compared with the cuts.

I move the measuring of the three figures into one function, `SpansOfShape`, which fills the same low, high, west, east and margin values as `SpansOfClass`. `SpansOfClass` calls it for the class `Other`, and `BoxOfOther` calls it first and maps the result with `MapSpans`. The margins then exist in one place, so the band measurement and `FigureScreenBox` cannot drift apart on how far a rectangle's pen reaches.

The obvious shortcut is to have the band measurement call `BoxOfOther` directly for the class `Other`. I decide against it because that function also walks the drawn parts of a dimension, asks the canvas for the reach of a graph's labels and places block definitions. The header allows entries to be measured on several threads, and whether all of that work is safe there still has to be checked. Reading a position, four corners or a vector of nodes is safe as long as nobody changes the figure.

Another way is to add new values to `BandFigureClass` for the three figures. That enum is declared in the header, and code elsewhere gets the class from `BandClassOf` and passes it on, so new values would reach callers that only expect the present ones. Keeping them as `Other` and telling them apart inside `SpansOfShape` leaves the public classification as it is.

`SpansOfShape` uses `dynamic_cast` as `BoxOfOther` does now, in the same order. This keeps the set of accepted figures identical for `FigureScreenBox`. The cost is up to three failed casts for each other figure of the class `Other` when it is measured, such as a block insert or a dimension. That happens once per figure and measurement, while a needless drawing happens once per extra band, so I accept it.

Figures with no usable position must still be safe. `SpanOfPoints` returns false for an empty list and for a coordinate that is not finite, so a path without nodes or a rectangle with a NaN corner makes `SpansOfShape` return false. In the band measurement that means every band, as today. In `BoxOfOther` such a figure goes on to the remaining casts, matches none of them and should end in false, which is also what its caller gets at present.

One consequence deserves attention: a point, rectangle or path that lies wholly off the picture, margin included, can now reach no band at all and is then not drawn. Lines and polygons are measured through the same function already, so this is not a new rule for the banded drawing. It is also where a zoomed-in view gains most, since such figures are otherwise handed to the canvas once per band only to be cut away.

Two small helpers keep this from repeating code. `SpansOfPoints` takes the rows and the columns of a set of points in one call, and the polygon branch, the solid branch, `MappedBox` and `SpansOfShape` all need precisely that pair. `PenMargin` holds the expression `kRoundingRows + (trueWidth ? std::fabs(width) * s : 2.0)`, which the polygon and solid branches write out and `BoxOfOther` has as a local lambda. The values are the same as before in each of these places.

The comment on `BoxOfOther` becomes wrong as soon as the three figures are narrowed, so it has to say which figures still draw in every band: dimensions, graphs and block inserts. The scale that `BoxOfOther` computes for its lambda is no longer needed as a local. I pass `std::fabs(c.ScaleY)` straight to `SpansOfShape`, which is the same scale `BoxOfClass` uses, so both routes give a figure the same margin.

A test should measure a point, a rectangle and a path lying inside one band and expect that band alone, then move each so that its margin crosses a cut and expect both neighbours. A rectangle with a coordinate that is not finite should still get all bands. The most valuable check is that a layer mixing these figures with lines and texts gives the same picture in bands as drawn plainly, with thin and with true pen widths. It is also worth comparing the rows from `FigureScreenBox` with the bands measured for the same figure, since both now come from `SpansOfShape`.

@@ -43,6 +43,14 @@
         high = std::max(high, v);
     }
     return true;
+}
+
+// The rows low..high and the columns west..east of the points; false as
+// SpanOfPoints.
+template <class Point>
+bool SpansOfPoints(const Point* points, std::size_t count, double& low, double& high, double& west, double& east)
+{
+    return SpanOfPoints(points, count, &Point::y, low, high) && SpanOfPoints(points, count, &Point::x, west, east);
 }
 
 // The classes told apart, each by its exact type and by the kind code its
@@ -99,6 +107,40 @@
     box.left = std::min(l, r) - margin;
     box.right = std::max(l, r) + margin;
     return std::isfinite(box.top) && std::isfinite(box.bottom) && std::isfinite(box.left) && std::isfinite(box.right);
+}
+
+// The pixels a pen of that width adds around an outline, the rounding
+// included, at s pixels a millimetre.
+double PenMargin(double width, double s, bool trueWidth)
+{
+    return kRoundingRows + (trueWidth ? std::fabs(width) * s : 2.0);
+}
+
+// The world rows and columns, and the margin in pixels, of the figures of
+// the class Other that are no more than a few points with a pen: a point's
+// mark, and a rectangle's and a path's outline, fill and picture, which stay
+// within their corners and control points. Only reads the figure, so that
+// figures may be measured on several threads. False for any other figure,
+// and when a point is not finite or there is none.
+bool SpansOfShape(const TZukei& f, double s, bool trueWidth, double& low, double& high, double& west, double& east,
+                  double& margin)
+{
+    if (const auto* point = dynamic_cast<const TTen*>(&f)) {
+        // A mark of two pixels about the point, drawn with a pen of one.
+        margin = kRoundingRows + 4.0;
+        return SpansOfPoints(&point->point, 1, low, high, west, east);
+    }
+    if (const auto* face = dynamic_cast<const TSikaku*>(&f)) {
+        margin = PenMargin(face->penWidth, s, trueWidth);
+        return SpansOfPoints(face->corners, 4, low, high, west, east);
+    }
+    if (const auto* path = dynamic_cast<const TDPath*>(&f)) {
+        // The curves stay within their nodes and control points.
+        const auto& nodes = path->nodes;
+        margin = PenMargin(path->penWidth, s, trueWidth);
+        return SpansOfPoints(nodes.data(), nodes.size(), low, high, west, east);
+    }
+    return false;
 }
 
 // Its world rows and columns mapped, widened by all its pen, end marks and
@@ -148,19 +190,20 @@
                  (trueWidth ? std::fabs(text.penWidth) * s : 2.0);
     } else if (kind == BandFigureClass::Polygon) {
         const auto& polygon = static_cast<const TPolygon&>(f);
-        if (!SpanOfPoints(polygon.vertices.data(), polygon.vertices.size(), &XY::y, low, high) ||
-            !SpanOfPoints(polygon.vertices.data(), polygon.vertices.size(), &XY::x, west, east))
-            return false;
-        margin = kRoundingRows + (trueWidth ? std::fabs(polygon.penWidth) * s : 2.0);
+        if (!SpansOfPoints(polygon.vertices.data(), polygon.vertices.size(), low, high, west, east))
+            return false;
+        margin = PenMargin(polygon.penWidth, s, trueWidth);
     } else if (kind == BandFigureClass::Solid) {
         const auto& solid = static_cast<const TSolid&>(f);
         const TAVertex corners[4] = {{solid.corner1.x, solid.corner1.y},
                                      {solid.corner4.x, solid.corner4.y},
                                      solid.corner2,
                                      solid.corner3};
-        if (!SpanOfPoints(corners, 4, &TAVertex::y, low, high) || !SpanOfPoints(corners, 4, &TAVertex::x, west, east))
-            return false;
-        margin = kRoundingRows + (trueWidth ? std::fabs(solid.penWidth) * s : 2.0);
+        if (!SpansOfPoints(corners, 4, low, high, west, east))
+            return false;
+        margin = PenMargin(solid.penWidth, s, trueWidth);
+    } else if (kind == BandFigureClass::Other) {
+        return SpansOfShape(f, s, trueWidth, low, high, west, east, margin);
     } else {
         return false;
     }
@@ -183,9 +226,8 @@
 bool MappedBox(const Point* points, std::size_t count, double margin, const TDCanvas2d& c, ScreenBox& box)
 {
     double low = 0.0, high = 0.0, west = 0.0, east = 0.0;
-    if (!SpanOfPoints(points, count, &Point::y, low, high) || !SpanOfPoints(points, count, &Point::x, west, east))
-        return false;
-    return MapSpans(low, high, west, east, margin, c, box);
+    return SpansOfPoints(points, count, low, high, west, east) &&
+           MapSpans(low, high, west, east, margin, c, box);
 }
 
 // Grown to hold other as well (the first one taken as it is).
@@ -224,26 +266,15 @@
     return true;
 }
 
-// The classes beyond those the banded drawing measures (they draw in every
-// band there): a point's mark, a rectangle's and a path's outline, fill and
-// picture, which stay within their corners and control points, the parts
-// of a dimension, and the placed definition of a block insert with its
-// frame.
+// The figures of the class Other: points, rectangles and paths, which the
+// banded drawing measures as well (SpansOfShape), and those it does not
+// (they draw in every band there): the parts of a dimension, a graph, and
+// the placed definition of a block insert with its frame.
 bool BoxOfOther(const TZukei& f, const TDCanvas2d& c, bool trueWidth, TGroup* blockDefs, ScreenBox& box)
 {
-    const double s = std::fabs(c.ScaleY);
-    const auto pen = [&](double width) { return kRoundingRows + (trueWidth ? std::fabs(width) * s : 2.0); };
-    if (const auto* point = dynamic_cast<const TTen*>(&f)) {
-        // A mark of two pixels about the point, drawn with a pen of one.
-        return MappedBox(&point->point, 1, kRoundingRows + 4.0, c, box);
-    }
-    if (const auto* face = dynamic_cast<const TSikaku*>(&f))
-        return MappedBox(face->corners, 4, pen(face->penWidth), c, box);
-    if (const auto* path = dynamic_cast<const TDPath*>(&f)) {
-        // The curves stay within their nodes and control points.
-        const auto& nodes = path->nodes;
-        return MappedBox(nodes.data(), nodes.size(), pen(path->penWidth), c, box);
-    }
+    double low = 0.0, high = 0.0, west = 0.0, east = 0.0, margin = 0.0;
+    if (SpansOfShape(f, std::fabs(c.ScaleY), trueWidth, low, high, west, east, margin))
+        return MapSpans(low, high, west, east, margin, c, box);
     if (const auto* dimension = dynamic_cast<const TSunpou*>(&f)) {
         bool known = true, any = false;
         dimension->VisitDrawnParts([&](const TZukei& part) {
